The image view tests cover a load cancelled by a second load, but not one that the caller cancels outright. Add coverage for that: after the cancel the view has no operation, its placeholder stays, the success block does not run, and the same view can load the picture afterwards. A regression here would put an unwanted picture into a view. The file's opening summary should mention the case.

The summary at the top names four behaviours: a second load cancels the first, the shared cache answers unless the policy ignores it, a failure keeps the placeholder, and a view that went still caches the image. An explicit cancel is not among them. Yet cancelImageRequestOperation is a public entry, documented as cancelling the view's operation and forgetting it. If it cancelled but kept the operation, or forgot it without cancelling, nothing in this file would fail.

The timing needs care, because a small local picture can load before the test gets round to cancelling. I therefore suspend the shared operation queue, begin the load, take the view's operation and cancel it while the queue cannot start it. The queue is shared by all image views, so I resume it before the first assertion that follows the cancel. Otherwise a failed ASSERT_TRUE would leave the queue suspended for the tests that run later. I use ReloadIgnoringLocalCacheData for both loads, so that a cached picture cannot answer in place of an operation.

Checking right after the cancel is not enough, since a late completion could still change the view. Once the queue runs again, I wait until its operations are finished, check that the cancelled one is among them, and drain the pending work. Only then do I check that successes is 0 and that the view still holds the very placeholder object. I compare the image reference and not just its width, because the promise is that nothing replaces the placeholder. I pass no failure block and make no claim about one: a cancelled connection probably reports an error, but whether a caller should hear about its own cancel is a separate question that this test should not settle.

The second half loads the same request into the same view. It shows that the cancel ended one load and did not leave the view unable to begin another. With six.png, successes goes from 0 to 1 and pixels(view->image()) goes from 1, the width of the placeholder, to 6. I wait for both the success count and the absence of an operation, so that the view has settled before I read its image. A separate test for this would repeat the whole setup and lose the point that the view was cancelled before.

As a concrete case, suppose cancelImageRequestOperation only dropped the view's reference. The present tests would not notice, because none of them calls it. With the new test, isCancelled() on the operation I kept is false, and the load may go on to run the success block, which makes successes 1 where 0 is expected. If it cancelled without forgetting, the check that op_imageRequestOperation(view) is empty fails instead. The summary gains a phrase for this case, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Image views loading through the operation library against nginx: a second
 // load cancels the first, the shared cache answers at once unless the policy
-// ignores it, a failure keeps the placeholder, and a view that went still
-// caches the image.
+// ignores it, a load the caller cancels leaves the placeholder and the view
+// free to load again, a failure keeps the placeholder, and a view that went
+// still caches the image.
 #include "http/operation/UIImageViewOpNetworking.h"
 #include "dispatch/Main.h"
 #include "dispatch/OperationQueue.h"
@@ -81,6 +82,35 @@
     EXPECT_EQ(successes, 1);
 }
 
+TEST(UIImageViewOpNetworking, ACancelledLoadKeepsThePlaceholderAndTheViewLoadsAgain)
+{
+    opimageview_test::Pictures pictures;
+    ASSERT_TRUE(pictures.nginx.isRunning()) << pictures.nginx.errorLog();
+    auto request = pictures.request("six.png", net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    auto view = fd::make<ui::UIImageView>();
+    auto placeholder = gfx::Image::filled(gfx::Size{1, 1}, gfx::Rgba8{0, 0, 0, 255});
+    int successes = 0;
+    auto count = [&](const auto&, const auto&, const fd::Ref<gfx::Image>&) { ++successes; };
+    // Suspended, so that the load cannot end before it is cancelled.
+    op_sharedImageRequestOperationQueue()->setSuspended(true);
+    setImageWithURLRequest(view, request, placeholder, count, nullptr);
+    auto operation = op_imageRequestOperation(view);
+    cancelImageRequestOperation(view);
+    op_sharedImageRequestOperationQueue()->setSuspended(false);
+    ASSERT_TRUE(operation);
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_FALSE(op_imageRequestOperation(view));
+    op_sharedImageRequestOperationQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(operation->isFinished());
+    dispatch::drain();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(view->image(), placeholder);
+
+    setImageWithURLRequest(view, request, placeholder, count, nullptr);
+    ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return successes == 1 && !op_imageRequestOperation(view); }));
+    EXPECT_EQ(pixels(view->image()), 6);
+}
+
 TEST(UIImageViewOpNetworking, TheCacheAnswersUnlessThePolicyIgnoresIt)
 {
     using Policy = net::URLRequestCachePolicy;
